In the order ticket, Left and Right do nothing while the focus is on the quantity, the limit price or the stop price. To move a prefilled limit by one tick, the trader has to retype it. Left and Right should lower and raise the number in these fields by one increment of the instrument. A number between two increments should go to the next one in that direction, and the result must stay above zero. A stepped price counts as the trader's own, so a change of side must not overwrite it. The next typed character replaces the stepped number.

cycle_choice switches on the focused field. Side flips, Type and TimeInForce go through their lists, and any other field falls into the default branch, which only breaks. The order form calls cycle_choice with -1 for Left and 1 for Right, so on Quantity, LimitPrice and StopPrice those keys reach this function and have no effect. The missing behaviour therefore belongs in this default branch, and no new key or entry point is needed.

The need comes from how type_char works. When t.typing is false, the first accepted character clears the text. That suits entering a new number, but it is awkward for a small correction. With a limit prefilled as "150.26", typing a digit throws away the whole price, and using backspace means deleting and retyping the last digit. One tick up or down is a very common adjustment on a ticket, and the ticket already carries the increments needed to compute it.

I replace the default branch with explicit cases for the three text fields, which call a helper named step_text. Together with the three choice fields, that covers all enumerators of TicketField, so the switch no longer needs a default. The alternative is a separate public function for stepping, but the form would then have to choose between two functions for the same key. It would also need a new declaration, although the existing signature already carries the direction.

The arithmetic should not be a bare addition. on_step and the two rounding functions already deal with multiples of an increment, so next_multiple builds on them. If the value is on the increment, it adds or subtracts one increment and passes the result to round_down_to. That function is documented to tolerate binary noise, so 150.26 + 0.01, which is stored slightly below 150.27, still comes out as 150.27.

If the value is between two multiples, adding a full increment would keep it off the increment. A typed "150.263" would become 150.273, which the ticket's own check would refuse as before. So next_multiple uses round_up_to or round_down_to directly in that case. On an increment of 0.01, Right gives 150.27 and Left gives 150.26. One key press thus also repairs a price that is off the tick.

The lower bound matters because an order needs a positive quantity and positive prices. step_text leaves the field alone unless the new value is greater than 0. With an increment of 1, a quantity of "1" stays "1" on Left. A text of "-5" stays too, because -4 is not positive either. I prefer this to clamping at one increment, since clamping would make Left turn "0.5" into "1", which is a move upwards.

A text that parse_decimal does not accept gives no number to step from, so step_text leaves it as it is. An empty field should fall under this, which is probably the state of a price when no quote was available. I considered starting an empty field at one increment, but a limit of 0.01 is hardly what a trader wants for a stock, and for the quantity it would be a guess. Leaving the text alone is the safest answer to a key that has no clear meaning there.

The result is written in fixed notation, because the default formatting of a double can show binary noise or an exponent. The quantity uses decimals_of on its own increment, and the prices use price_decimals. With an increment of 0.001, a quantity of "0.019" becomes "0.020" on Right. The trailing zero is harmless. Existing texts are not reformatted until they are actually stepped.

The flags need care. Today type_char and backspace both set limit_typed or stop_typed according to the focused field, so that a later change of side does not prefill that price again. A stepped price is just as much the trader's decision, so it must set the same flag. This would be the third copy of the same two lines, so I move them into mark_typed and call it from all three places. step_text calls it only after the text has been set, so a refused step leaves the price following the side.

For t.typing I choose false after a step. The stepped text is a complete number, like a prefilled one, so a digit typed next should start a new number rather than append to "150.27". Backspace still shortens the stepped text and sets t.typing to true, after which further characters append. The length limit of 24 in type_char becomes kMaxText, because step_text must respect it as well: adding decimals to a very long whole number could otherwise produce a text longer than typing allows.

For an example, take a BUY ticket with an increment of 0.01 and a limit text of "150.26", with the focus on LimitPrice. Under the present lines, cycle_choice(t, 1) leaves "150.26" and limit_typed stays false. Under the new lines the text becomes "150.27", limit_typed is true and t.typing is false. Typing '9' afterwards gives "9". For a quantity of "10" with an increment of 1, Right gives "11" and Left gives "9", where today both leave "10".

A test should pin down those two examples, the off-increment price in both directions, and the quantity "1" that Left does not lower. It should also step a price, switch the side and check that the stepped price survives, and check that an empty price stays empty with its flag unset. Type, side and time in force keep their own branches, so their behaviour does not change. It still has to be checked that no existing test expects cycle_choice to be inert on a text field, because that is exactly the behaviour that changes here.

@@ -1,9 +1,10 @@
 /*
  * Works the order ticket as plain changes to a Ticket value. open_ticket fills it and prefills
  * prices from the quote, and the key functions move focus along kOrder, skipping prices the type
- * does not use, cycle the choice fields and edit the three text fields. The typing flag makes the
- * first key replace a field's text, and limit_typed and stop_typed stop a change of side from
- * overwriting a price the trader entered. check_ticket parses the texts into a PlaceOrder or into
+ * does not use, cycle the choice fields and edit the three text fields. On a text field,
+ * cycle_choice steps the number by one increment. The typing flag makes the first key replace a
+ * field's text, and limit_typed and stop_typed stop a change of side from overwriting a price the
+ * trader entered or stepped. check_ticket parses the texts into a PlaceOrder or into
  * errors per field, and review_lines hands a checked order to confirmation_lines.
  */
 #include "trading/ticket.hpp"
@@ -37,6 +38,16 @@
     default:
       return nullptr;
   }
+}
+
+// The longest text a field takes, typed or stepped.
+constexpr std::size_t kMaxText = 24;
+
+// Marks the focused price as the trader's own, which keeps later side changes from re-prefilling
+// it. Other fields have no such mark.
+void mark_typed(Ticket& t) {
+  if (t.field == TicketField::LimitPrice) t.limit_typed = true;
+  if (t.field == TicketField::StopPrice) t.stop_typed = true;
 }
 
 bool uses_limit(std::string_view type) {
@@ -97,6 +108,40 @@
   return std::fabs(round_down_to(value, step) - value) <= 1e-9 * std::max(1.0, std::fabs(value));
 }
 
+// The multiple of `step` next above or below `value`. A value between two multiples goes to the
+// closest one in that direction: 150.263 on 0.01 goes up to 150.27 and down to 150.26.
+double next_multiple(double value, double step, bool up) {
+  if (!on_step(value, step)) {
+    return up ? round_up_to(value, step) : round_down_to(value, step);
+  }
+  // The sum carries binary noise; round_down_to tolerates it and returns the multiple itself.
+  return round_down_to(up ? value + step : value - step, step);
+}
+
+// Moves the number in the focused text field by one increment, up for a positive direction.
+void step_text(Ticket& t, int direction) {
+  std::string* text = text_of(t, t.field);
+  if (text == nullptr) return;
+  // An empty or unreadable text gives nothing to step from and stays as it is.
+  const std::optional<double> value = parse_decimal(*text);
+  if (!value) return;
+
+  const bool is_quantity = t.field == TicketField::Quantity;
+  const double step = is_quantity ? t.increments.quantity : t.increments.price;
+  const double next = next_multiple(*value, step, direction > 0);
+  // Never step to a value that check_ticket would refuse as not above 0.
+  if (!(next > 0)) return;
+
+  // Fixed notation, as parse_decimal reads no exponent.
+  const int decimals = is_quantity ? decimals_of(step) : price_decimals(t);
+  std::string stepped = fmt::format("{:.{}f}", next, decimals);
+  if (stepped.size() > kMaxText) return;
+  *text = std::move(stepped);
+  mark_typed(t);
+  // The stepped text is a whole number again, so the next key replaces it like a prefilled one.
+  t.typing = false;
+}
+
 template <class List>
 std::string cycled(const List& list, std::string_view current, int direction) {
   const auto n = static_cast<int>(list.size());
@@ -208,7 +253,10 @@
     case TicketField::TimeInForce:
       t.time_in_force = cycled(kTicketTifs, t.time_in_force, direction);
       break;
-    default:
+    case TicketField::Quantity:
+    case TicketField::LimitPrice:
+    case TicketField::StopPrice:
+      step_text(t, direction);
       break;
   }
 }
@@ -219,12 +267,10 @@
   const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-';
   // A refused key, or a text already 24 characters long, leaves the field alone, prefilled text
   // included.
-  if (!allowed || text->size() >= 24) return;
+  if (!allowed || text->size() >= kMaxText) return;
   if (!t.typing) text->clear();
   t.typing = true;
-  // Marking the price typed keeps later side changes from re-prefilling it.
-  if (t.field == TicketField::LimitPrice) t.limit_typed = true;
-  if (t.field == TicketField::StopPrice) t.stop_typed = true;
+  mark_typed(t);
   text->push_back(c);
 }
 
@@ -233,8 +279,7 @@
   if (text == nullptr || text->empty()) return;
   // After a backspace, further keys append to the shortened text instead of replacing it.
   t.typing = true;
-  if (t.field == TicketField::LimitPrice) t.limit_typed = true;
-  if (t.field == TicketField::StopPrice) t.stop_typed = true;
+  mark_typed(t);
   text->pop_back();
 }
 
